When a DXF figure test fails, its scratch folder is deleted at teardown. The written files and the numbered copies that the checker complained about are gone before anyone can open them. Add an opt-in way to keep them: if the environment variable HALVANE_KEEP_FAILED_DXF names a folder, a failed test leaves its files there under its own name, with the recorded drawing calls and the checker's arguments, and says on stderr where they are. A failed read-back should mention the variable when it is not set. Without it, the scratch folder is still removed as today.

The weakness is in the order of events in `DxfTest::TearDown`. It calls `readBackKeptFiles`, uninstalls the component maker and then calls `remove_all` on `folder`, whatever the outcome was. The copies that the checker reads lie in that folder. So when `EXPECT_TRUE(passed) << output` fails, the files that the output is about disappear a moment later.

That hurts most for this kind of test, because a DXF file is something one wants to open in a viewer or look at in an editor. Today the way to get at the file is to change the fixture so that it does not clean up, build, run again and remember to revert. An option on the fixture serves all the figure tests that derive from it, and none of them has to change.

I make it an environment variable, HALVANE_KEEP_FAILED_DXF, whose value is the folder to keep things in. A parameter or a member would need the class declaration to change, and it would also mean a rebuild to switch it on. The variable works for one test started by hand and for a whole run. Unset and empty both mean off, because `keptFailuresFolder` returns an empty path in both cases and each use tests for that.

The decision has to come after `readBackKeptFiles`, since a test whose body passes can still fail there. `HasFailure()` from gtest covers the running test, including expectations that failed earlier in the same teardown, so asking it at that point catches both kinds. If python3 with ezdxf is missing, the skip only leaves `readBackKeptFiles`, and a test that had already failed in its body still reaches the question and keeps its files.

One simpler idea is to skip `remove_all` for a failed test and print the scratch path. I prefer copying to a folder that the user chose. The scratch name probably differs on every run, so failures would pile up under names that say nothing about the test. Moving the folder with a rename is also tempting, but it fails when the chosen folder is on another file system, which is common when the scratch folder is under /tmp. A recursive copy works in both cases, and the existing `remove_all` then cleans up as before.

The target is named after the test, as suite, dot and name. Parameterised tests have slashes in both parts: suite `Kinds/Shape` with test `Draws/2` would otherwise make nested folders, so slashes become underscores and the result is `Kinds_Shape.Draws_2`. Two tests could only share a folder if their names differed in nothing but a slash against an underscore, which I accept.

A second failure of the same test must not mix with the first one's files. If the earlier run kept four copies and the new one keeps two, copying over the old folder would leave two stale copies that look current. So `keepFailedTest` removes the target before it creates it again. What it removes is only the subfolder with the test's name, not the folder that the variable names.

The files alone do not tell the whole story, because the expectations come from the `calls` list. At teardown that list probably holds only the latest drawing, while the checker may have complained about an earlier file. For that reason `keepForReadBack` writes a text file beside each numbered copy while the option is on. Its first line gives the path the copy came from, and the recorded calls follow as `DescribeDxfCalls` prints them. The list as it stands at the end goes to `calls.txt`, which also helps a failed test that records calls without writing any file.

I also keep the checker's arguments, one per line, in `checker-args.txt`, so that the same check can be started again by hand. The paths in `m_readBack` begin with the scratch folder, which is about to vanish, so they have to be rewritten to the new place. Every argument that starts with `folder` gets that prefix replaced by the target. I make the target absolute first, so that a relative value of the variable still gives arguments that work from another directory.

Take a test `BeamFigure.Draws` with the scratch folder `/tmp/a1b2/`, which saves `/tmp/a1b2/beam.dxf`, keeps it as `read-back-0.dxf` and fails the check. Under the present lines the checker's output is printed and `/tmp/a1b2/` is removed with both files. With the variable set to `/tmp/kept`, `/tmp/kept/BeamFigure.Draws` holds `beam.dxf`, `read-back-0.dxf`, `read-back-0.txt`, `calls.txt` and `checker-args.txt`. The first argument in the last of these reads `/tmp/kept/BeamFigure.Draws/read-back-0.dxf`, and `/tmp/a1b2/` is still removed.

With the variable unset, the same failure differs from today in its message alone: after the checker's output comes one sentence saying which variable to set. I put the hint there because someone who meets a failing read-back has no other reason to know that the option exists. A passing test prints nothing new either way. With the option on, a passing test does write the small text files into its scratch folder, and they go when the folder goes.

Some failures need care. If `SetUp` could not make a folder, `folder` is empty, and the condition in `TearDown` leaves such a test alone because there is nothing to copy. If the chosen folder cannot be written, `keepFailedTest` adds a failure with the system's message instead of throwing, so the removal below it still runs. That cannot turn a passing test red, since the function is reached only after a failure. The one new expectation that a passing test can meet is the write of the text file in `keepForReadBack`, and there the DXF copy has just been written to the same folder.

Nothing changes for callers. `keepForReadBack` keeps its signature, the arguments handed to the checker are the same, and the copy for `checker-args.txt` is taken by value, so `m_readBack` itself is not altered. The helpers stay in the unnamed namespace beside the maker. The only new include is `<algorithm>`, for `std::replace`.

A test of this would need a fixture that fails on purpose, which gtest supports awkwardly, so I would check it by hand. The points to pin down are that a failing read-back leaves the test's folder under the chosen one with rewritten paths in `checker-args.txt`, that a second failure replaces the first one's files, that a passing test leaves nothing there, and that with the variable unset or empty the scratch folder is removed and nothing is copied.

@@ -4,7 +4,8 @@
  * component is built, and the fixture's maker sends the calls of its drawings into one shared
  * list. That list is turned into checker arguments, so it must still hold the drawing of a file
  * when the file is kept. Kept files gather during a test and are read in one Python run at
- * teardown.
+ * teardown. The files of a test go with its scratch folder, unless the test failed and the
+ * environment variable HALVANE_KEEP_FAILED_DXF names a folder to keep them in.
  */
 #include "DxfTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,61 @@
     return maker;
 }
 
+// Names the folder in which the files of failed tests are kept; unset or empty keeps none.
+constexpr const char* kKeepFailedVariable = "HALVANE_KEEP_FAILED_DXF";
+
+std::filesystem::path keptFailuresFolder() {
+    const char* named = std::getenv(kKeepFailedVariable);
+    return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The running test as one folder name. The names of parameterised tests contain slashes.
+std::string currentTestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Copies the scratch folder of the running test to the folder for failures and adds the recorded
+// calls and the checker's arguments. A copy works across file systems, where a rename fails.
+void keepFailedTest(const std::string& folder, const std::vector<DxfCall>& calls,
+                    std::vector<std::string> checkerArgs) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::absolute(keptFailuresFolder(), error) / currentTestFolderName();
+    // What an earlier failure of the same test left would mix with the files of this one.
+    if (!error)
+        std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "files not kept in " << target.string() << ": " << error.message();
+        return;
+    }
+
+    bool written = writeLines(target / "calls.txt", DescribeDxfCalls(calls));
+    if (!checkerArgs.empty()) {
+        // The scratch folder is about to go, so the arguments name the files in their new place.
+        for (std::string& arg : checkerArgs)
+            if (arg.starts_with(folder))
+                arg = (target / arg.substr(folder.size())).string();
+        written = writeLines(target / "checker-args.txt", checkerArgs) && written;
+    }
+    EXPECT_TRUE(written) << "calls or checker arguments not written in " << target.string();
+    std::fprintf(stderr, "Files of the failed test are kept in %s\n", target.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<DxfComponent> MakeDxfComponent() {
@@ -56,6 +113,10 @@
     readBackKeptFiles();
     // The maker installed by recordDrawings captures this fixture and must not outlive it.
     SetDxfComponentMakerForTesting({});
+    // Asked after the read-back, so that a test which fails only there keeps its files too. The
+    // folder is empty when SetUp could not make one.
+    if (HasFailure() && !folder.empty() && !keptFailuresFolder().empty())
+        keepFailedTest(folder, calls, m_readBack);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -68,6 +129,14 @@
     ASSERT_TRUE(std::filesystem::copy_file(path, kept, error)) << path << ": " << error.message();
     const std::vector<std::string> expectations = ExpectationsFromCalls(kept, calls);
     m_readBack.insert(m_readBack.end(), expectations.begin(), expectations.end());
+    if (keptFailuresFolder().empty())
+        return;
+    // read-back-0.txt beside read-back-0.dxf tells where the copy came from and what was drawn;
+    // by teardown calls may hold another drawing.
+    std::vector<std::string> record{"from " + path};
+    const std::vector<std::string> drawn = DescribeDxfCalls(calls);
+    record.insert(record.end(), drawn.begin(), drawn.end());
+    EXPECT_TRUE(writeLines(std::filesystem::path(kept).replace_extension(".txt"), record)) << kept;
 }
 
 void DxfTest::readBackKeptFiles() {
@@ -77,7 +146,10 @@
     bool passed = false;
     if (!RunDxfChecker(m_readBack, output, passed))
         GTEST_SKIP() << "python3 with ezdxf is not available";
-    EXPECT_TRUE(passed) << output;
+    std::string hint;
+    if (keptFailuresFolder().empty())
+        hint = std::string("\nSet ") + kKeepFailedVariable + " to a folder to keep the files of failed tests.";
+    EXPECT_TRUE(passed) << output << hint;
 }
 
 void DxfTest::recordDrawings(bool writeFiles) {
